The mirror tests cover plain quarter turns and a transpose that fails, but not turns made on directory scratch taken beforehand. Rotations rely on such a turn and its undoing being unable to fail. Please cover one, two and three quarters: same result as the plain rotations, no heap allocation, the picture's exact size, DPI and pixels restored afterwards, and the refusal when the scratch cannot be had.

The opening comment sums up what these tests promise: pixel mappings and size rules, no tile allocated or freed, refusal while journaling, and a failed transpose that leaves the picture as it was. The mirror header makes one more promise, which that summary does not mention. With scratch from alloc_transpose_scratch in hand, turn_quarters and unturn_quarters cannot fail. A rotation that has to give the picture back after a later step fails depends on this, and a break in it would probably surface only when memory is short.

The turn itself needs no second table of expected mappings. I turn a twin picture with Rotate90TPicture, Rotate180TPicture or Rotate270TPicture and require the same rows, columns, DPI and whole-grid pixels, because the header defines the quarters argument in terms of those three functions. For the claim about memory I count allocations rather than arm a failure. Neither function returns a status, so a count of zero over the turn and the undoing together states the promise directly: with no request to the heap, there is none that can be refused.

The size matters most for the undoing. A 45 by 70 picture has a tile grid of 64 by 96. One clockwise quarter gives 70 rows and 64 columns, and an ordinary counter-clockwise turn from there would give 64 rows and 70 columns, so the 45 would be lost. Three quarters give 96 rows and 45 columns, and turning those back the ordinary way leaves 45 by 96. Two quarters give 64 by 96, and a second half turn keeps that. This is why unturn_quarters takes the old rows and columns, and why the test must check for exactly 45 and 70 instead of only comparing pixels. Neither dimension is a multiple of 32, so a rounded size shows up on either axis.

The DPI values have to differ, 300 and 200, or a missing swap would go unnoticed. The grid comparison after the undoing uses onGrid, which also requires the margin to be white again. I compare the stored tile words as a multiset, since mirroring may leave content in other pool tiles while the set of tiles stays the same. Comparing the directory word by word would demand more than the header promises.

The remaining case is scratch that cannot be had. With the first allocation made to fail, alloc_transpose_scratch should return null and leave RAST_ERR_NOMEM in rastLastError, which I clear beforehand so that an old code cannot pass for it. The picture has not been turned at that point, so the same picture can go on to the successful request. The scratch is released through free_transpose_scratch once the undoing is done. The summary comment at the top should mention the new coverage too, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // In-place mirrors, transposition and quarter turns: pixel mappings and size
 // rules over the whole tile grid, no tile allocated or freed, refusal while
-// journaling, and a failed transpose leaving the picture as it was.
+// journaling, a failed transpose leaving the picture as it was, and turns on
+// scratch taken beforehand, which neither fail nor fail to be undone.
 #include "korvane/mirror.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,51 @@
   }
 }
 
+// A rotation that may have to take its quarter step back takes the scratch first. From then on
+// neither the turn nor its undoing asks the heap for anything, and the undoing brings back 45 x 70
+// exactly, where an ordinary turn the other way would leave a size rounded up to the grid.
+TEST(Mirror, TurnsOnScratchTakenBeforehandAndTheirUndoing) {
+  BitmapModel m = randomModel(45, 70, 11);
+  using Op = int32_t (*)(TPicture*);
+  const std::pair<int, Op> turns[] = {{1, Rotate90TPicture}, {2, Rotate180TPicture}, {3, Rotate270TPicture}};
+  for (auto [quarters, op] : turns) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters");
+    PicturePtr p = picture(m), twin = picture(m);
+    p->columnDPI = twin->columnDPI = 300;
+    p->rowDPI = twin->rowDPI = 200;
+    ASSERT_EQ(op(twin.get()), 1);
+    const auto tiles = storedWords(p.get());
+
+    rastLastError = RAST_OK;
+    heapFailAt(1);
+    EXPECT_EQ(alloc_transpose_scratch(p.get(), "test"), nullptr);
+    EXPECT_EQ(rastLastError, RAST_ERR_NOMEM);
+    heapFailAt(0);
+    uint64_t* scratch = alloc_transpose_scratch(p.get(), "test");
+    ASSERT_NE(scratch, nullptr);
+
+    heapFailAt(0);
+    turn_quarters(p.get(), quarters, scratch);
+    const long turnAllocations = heapAllocationCount();
+    EXPECT_EQ(p->rows, twin->rows);
+    EXPECT_EQ(p->columns, twin->columns);
+    EXPECT_EQ(p->columnDPI, twin->columnDPI);
+    EXPECT_EQ(p->rowDPI, twin->rowDPI);
+    EXPECT_TRUE(gridModel(p.get()) == gridModel(twin.get()));
+
+    heapFailAt(0);
+    unturn_quarters(p.get(), quarters, scratch, 45, 70);
+    EXPECT_EQ(turnAllocations + heapAllocationCount(), 0);
+    free_transpose_scratch(p.get(), scratch);
+    EXPECT_EQ(p->rows, 45u);
+    EXPECT_EQ(p->columns, 70u);
+    EXPECT_EQ(p->columnDPI, 300.0f);
+    EXPECT_EQ(p->rowDPI, 200.0f);
+    EXPECT_EQ(storedWords(p.get()), tiles);
+    EXPECT_TRUE(gridModel(p.get()) == onGrid(m));
+  }
+}
+
 TEST(Mirror, PanicTransposeOfAClearedPicture) {
   PicturePtr p(AllocTPicture(40, 70));
   ClearTPicture(p.get());
